The pyramid file output tests look only for the finished file, so a part file left behind by a failed or aborted run goes unnoticed, and so does a finished file that is empty. Please have the tests account for everything that stands in the test folder after runs that finish, fail or are aborted. Also cover a run that finds several part names in a row already taken, with both LVX and LVP. The test folder should be removed even when a test stops early at a failed assertion, because today it then stays in the temporary directory.

The contract of `vd_pyramid_file_output` concerns the whole folder, not one name. A file is written under a part name beside its own, it takes its name only when the finish completed it, and a run that fails or is aborted removes its part file. A test of that contract has to look at everything the folder holds after a run. The present tests mostly look at one path.

The first test shows the gap. For an injured run it checks the error text and `hasError`, and for the disk it probably checks just the name with its extension. Take the second case, an LVP run named `run1` to which an error is added. If `finish` failed but forgot to remove `run1.lvp.part`, the path `run1.lvp` would still be absent and the test would pass. The leftover would then disappear in `fs::remove_all(folder)` without anyone seeing it.

The second test is weaker still in this respect. It calls `out->abort()` at the end of every case, and its comment says that `remove_all` then clears the folder whatever was left. So an abort that leaves its part file behind is accepted, although the header promises that `abort` removes the file. The test already makes six aborted runs across three output types, so it is a cheap place to hold the promise to account.

There is also a problem with the cleanup itself. Each test makes a folder with a random name at its start and removes it in its last statement. An `ASSERT_TRUE` that fails returns from the function before that statement, as the one on `createRawTile(&png)` in the second test would. The folder then stays in the temporary directory, and because its name is random, no later run ever reuses or clears it.

I want one answer to both problems, and a gtest fixture is the natural one. It owns the folder, creates it in `SetUp` and removes it in `TearDown`, which gtest also calls after a fatal assertion has ended the body. It can also offer a `names()` helper that returns everything in the folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` delivers entries, and gtest prints both sets when they differ, so a stray name shows up in the failure message.

The alternative is a small scope guard declared at the top of each test, which would leave the `TEST` lines alone. It would need a second object in every test and would still repeat the set-up four times. The fixture's cost is that all tests of the suite must become `TEST_F`, since gtest rejects a suite that mixes the two forms. I have to check that no other test file in the same binary uses the suite name `PyramidFileOutput`; probably none does, as the name matches this subject alone. I call the member `folder`, so the test bodies that use that name keep working as they are.

`TearDown` keeps the throwing form of `fs::remove_all`. If the folder cannot be removed, the exception fails the test, as it would today. Switching to an error code would quietly loosen that, and nothing here asks for it.

In the first test the clean runs leave their files in the folder, so the expected content grows from case to case. I keep a set called `whole` and add a file's name to it only for a case without an injury. After the first LVP case the folder must hold exactly `run0.lvp`, and after the two injured LVP cases it must still hold exactly that. With the forgotten part file from above, `names()` gives `run0.lvp` and `run1.lvp.part` while `whole` holds `run0.lvp` alone, so the comparison fails where the present lines pass.

A finished file also deserves one more question. The header says that a run killed outright may leave an empty file that took the name, so the output evidently puts an empty file there at some point. A check for existence cannot tell that file from a whole pyramid. I therefore require `fs::file_size` to be greater than 0 for a clean run. I do not demand a particular size, since the layout of the two formats is not this test's business.

For the second and third tests the expected set is simply empty. Every case of the second test ends in an abort, and both runs of the third test must fail their finish because no index can be made for that many tiles. The comparison sits inside the loop, so `SCOPED_TRACE` names the case that left something. The comment beside `abort` has to change as well, because the folder is no longer cleared there without a look at it.

The test of taken part names is different, because its cases deliberately leave things standing. It already closes with a count of the link targets outside, so I add a count of the folder itself in the same manner. For each of the two types, seven cases occupy a part name and four of those finish with a file, which makes 11 names. Twice 11 plus the subfolder `outside` is 23. The case whose name is too long must contribute nothing, and a part file left by any run would raise the total.

That test probably occupies only the first part name in each case, so the fallback never has to go beyond the first number. The header says that taken names are passed over up to `kMaxPartNumber`, which is 1000. A loop that tried one number and then gave up would not be caught. A new test should occupy zero, one, two and three names in a row, for LVX and for LVP, with small files of known text. Going all the way to 1000 would create many files to pin down a limit that is not my concern here.

With two names taken for LVX, the files `row2.lvx.part` and `row2.lvx.part.1` stand there before the open. The run must then report `row2.lvx.part.2` from `getPartName()`. With none taken it must use `row0.lvx.part` itself. After the finish `getPartName()` must be empty, as the header says, and the folder must hold what stood there before plus `row2.lvx`. The occupied files must keep their size, which catches a run that empties or extends one of them.

The new test takes its snapshot with `names()` after occupying the names and before opening the output, so files from earlier rounds are part of the expectation and nothing has to be cleaned between rounds. I deliberately do not examine the folder between `open` and `finish`, because the header leaves open when the empty file that holds the final name appears. A test should not fix that moment. All the expectations rest on what the header promises about finished, failed and aborted runs, so they should hold with the output as it stands. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/output.h"
@@ -56,14 +57,30 @@
     return raw;
 }
 
+// Gives each test a folder of its own, removed at the test's end even when an ASSERT leaves the
+// test early.
+class PyramidFileOutput : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The names of everything that stands in the folder now: files, folders and links.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // A random folder name keeps concurrent or leftover runs from sharing files.
+    const fs::path folder =
+        fs::temp_directory_path() / ("lv-pfo-" + std::to_string(std::random_device{}()));
+};
+
 // Each case gets a fresh pyramid and output, saves one good JPEG tile, then does its injury before
 // finish; so finish, the file on disk, the error text and hasError are all judged against the same
 // single run.
-TEST(PyramidFileOutput, ARunWithAnErrorFailsAndLeavesNoFile) {
-    // A random folder name keeps concurrent or leftover runs from sharing files.
-    const fs::path folder =
-        fs::temp_directory_path() / ("lv-pfo-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+TEST_F(PyramidFileOutput, ARunWithAnErrorFailsAndLeavesNoFile) {
     enum Injury { none, errorAdded, tileRefused };
     struct Case {
         int type;
@@ -79,6 +96,8 @@
         {kOutputLvx, ".lvx", errorAdded, "Loader failed\n"},
         {kOutputLvx, ".lvx", tileRefused, "Failed to save tile"},
     };
+    // The files of the clean runs so far: all that may stand in the folder after a case.
+    std::set<std::string> whole;
     // Counting names run0 to run5 means a file one case leaves can never make a later case's
     // exists check pass.
     int n = 0;
@@ -116,14 +135,17 @@
         // only matters for the injured ones.
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         EXPECT_EQ(out->hasError(), c.injury != none);
-    }
-    fs::remove_all(folder);
-}
-
-TEST(PyramidFileOutput, LevelsTakeRawTilesOfTheFilesOwnCompressionOnly) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("lv-pfo-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+        // A clean run's file is more than the empty file that may keep its name, and no run
+        // leaves a part file beside it.
+        if (c.injury == none) {
+            whole.insert(fs::path(name + c.extension).filename().string());
+            EXPECT_GT(fs::file_size(name + c.extension), 0u);
+        }
+        EXPECT_EQ(names(), whole);
+    }
+}
+
+TEST_F(PyramidFileOutput, LevelsTakeRawTilesOfTheFilesOwnCompressionOnly) {
     // Its 16 bytes are never filled in; each case that passes this tile expects it refused.
     vd_ptr<vd_raw_tile> png;
     ASSERT_TRUE(createRawTile(&png));
@@ -161,18 +183,14 @@
         const int z = c.z < 0 ? c.z : base->getLevelIndex();
         EXPECT_EQ(out->saveRawTile(0, 0, z, c.compression == kCompressionPng ? png : jpegTile(256)),
                   c.taken);
-        // Abort ends the run without finishing it; remove_all then clears the folder whatever was
-        // left.
+        // Abort ends the run without finishing it, and leaves neither a file nor a part file.
         out->abort();
-    }
-    fs::remove_all(folder);
-}
-
-TEST(PyramidFileOutput, LevelsAFileCannotIndexAreRefusedBeforeAnyIsMade) {
+        EXPECT_EQ(names(), std::set<std::string>());
+    }
+}
+
+TEST_F(PyramidFileOutput, LevelsAFileCannotIndexAreRefusedBeforeAnyIsMade) {
     // 3906250 x 3906250 tiles of 256 in the largest level: no index is made for any level.
-    const fs::path folder =
-        fs::temp_directory_path() / ("lv-pfo-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
     // The same limit is checked for both single-file types.
     for (int type : {kOutputLvx, kOutputLvp}) {
         SCOPED_TRACE(type);
@@ -192,18 +210,17 @@
         // Finish then fails as for any recorded error, and no file is left.
         EXPECT_FALSE(out->finish());
         EXPECT_FALSE(fs::exists(name + (type == kOutputLvx ? ".lvx" : ".lvp")));
+        // Nor is a part file left, or anything else.
+        EXPECT_EQ(names(), std::set<std::string>());
         base->releaseChain();
     }
-    fs::remove_all(folder);
 }
 
 // Whatever stands under the part name is someone else's: a link is never written through,
 // a folder or another run's part file is neither emptied nor removed; the file is written
 // under the next free part name and ends as it would have. A part file that cannot be made
 // for another reason fails the open with that one reason, and nothing is made or removed.
-TEST(PyramidFileOutput, APartNameThatIsTakenIsLeftAsItStands) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("lv-pfo-" + std::to_string(std::random_device{}()));
+TEST_F(PyramidFileOutput, APartNameThatIsTakenIsLeftAsItStands) {
     // Link targets live in their own subfolder, so the final count can show the run wrote nothing
     // there.
     const fs::path outside = folder / "outside";
@@ -320,7 +337,48 @@
     // Only the two link cases write a target, one finished and one aborted, for each of two types:
     // 2 times 2 is 4, all still holding kept.
     EXPECT_EQ(outsideFiles, 4);
-    fs::remove_all(folder);
+    // For each type, seven cases take a part name and four of them finish with a file, 11 names;
+    // with the folder outside, 2 times 11 and 1 is 23. No run left anything more.
+    EXPECT_EQ(names().size(), 23u);
+}
+
+// Part files of other runs may hold several part names in a row: a run passes over all of
+// them, writes under the first free one, and clears away no part file but its own.
+TEST_F(PyramidFileOutput, PartNamesTakenInARowArePassedOver) {
+    const std::string kept = "bytes of another run's part file";
+    for (int type : {kOutputLvx, kOutputLvp}) {
+        const std::string extension = type == kOutputLvx ? ".lvx" : ".lvp";
+        for (int taken = 0; taken <= 3; ++taken) {
+            SCOPED_TRACE(testing::Message() << extension << ", part names taken: " << taken);
+            const std::string name = (folder / ("row" + std::to_string(taken))).string();
+            const std::string file = name + extension;
+            const std::string part = vd_pyramid_file_output::partFileName(file);
+            auto partName = [&part](int number) {
+                return number == 0 ? part : part + "." + std::to_string(number);
+            };
+            for (int i = 0; i < taken; ++i)
+                std::ofstream(partName(i), std::ios::binary) << kept;
+            std::set<std::string> expected = names();
+            const vd_ptr<vd_zoom_layer> base = levelsOf(256, 256);
+            ASSERT_TRUE(base);
+            vd_ptr<vd_zoomoutput_base> out;
+            ASSERT_TRUE(createOutputForOption(type, &out));
+            auto* fileOutput = dynamic_cast<vd_pyramid_file_output*>(out.get());
+            ASSERT_NE(fileOutput, nullptr);
+            ASSERT_TRUE(out->open(name, ""));
+            EXPECT_EQ(fileOutput->getPartName(), partName(taken));
+            out->setBaseLayer(base);
+            EXPECT_TRUE(out->saveRawTile(0, 0, base->getLevelIndex(), jpegTile(256)));
+            EXPECT_TRUE(out->finish());
+            EXPECT_TRUE(fileOutput->getPartName().empty());
+            // The finished file has joined what stood there before, and nothing else has.
+            expected.insert(fs::path(file).filename().string());
+            EXPECT_EQ(names(), expected);
+            EXPECT_GT(fs::file_size(file), 0u);
+            for (int i = 0; i < taken; ++i)
+                EXPECT_EQ(fs::file_size(partName(i)), kept.size()) << partName(i);
+        }
+    }
 }
 
 }  // namespace
